Text passed to renderText that contains a '\n' stays on one baseline, because the line break is treated like any other character. A '\n' should start a new line below, at the original x and spaced to suit the scale, so that one call can show multi-line text.

The loop in renderText looks up each char of the text in characters and computes its quad from the current x, and '\n' gets no special treatment. Character codes 0 to 127 are loaded from the font, so code 10 probably has an entry of its own, and a line break then shows up as whatever picture the font supplies for it. The next character stays on the same baseline. A caller who wants two lines has to split the string and work out the second baseline itself.

I handle '\n' at the top of the loop, before the lookup. It restores x to the value the call started with, lowers y by one line step and continues, so it needs neither a quad nor an entry in characters. For the step I use a constant derived from glyphPixels: 1.25 times 48, which is 60 pixels at scale 1. The font's own line height would be more exact, but it would have to be kept from font loading until drawing, and Renderer has no member for it. Deriving the step from glyphPixels keeps it in proportion if that height changes, and multiplying it by scale keeps the spacing right for small and large text.

Take "A\nB" at x 100, y 200 and scale 1. Today B is placed to the right of A with its baseline still at 200. With the new lines B starts at x 100 with its baseline at 140, and at scale 0.5 that baseline is 170. "GAME OVER" contains no '\n', so it never enters the new branch and its layout stays the same.

Two breaks in a row leave an empty line, and a trailing break draws nothing. A '\r' is still looked up like any other character. A test should check that "A\nA" gives the same pixels as two separate calls with "A", the second one 60 times scale lower, and should do so at a scale other than 1 as well. The existing text test passes its strings through a variable, so it still has to be checked that none of them contains a '\n'.

@@ -1,6 +1,7 @@
 /*
  * Loads character codes 0 to 127 of a TrueType font into one red-channel GL texture each, rendered
- * 48 pixels high, and draws strings as one textured quad per character in window pixels. initText
+ * 48 pixels high, and draws strings as one textured quad per character in window pixels. A '\n' in
+ * a string is not drawn: it starts a new line below. initText
  * must run once, with a GL context, before renderText. It fills the renderer's characters map and
  * keeps it only if every character the game draws has a picture. It also builds a vertex array
  * over one buffer that holds a single quad, which renderText rewrites for each character. Each
@@ -25,6 +26,10 @@
 
 // Pixel height asked of FreeType; renderText's scale multiplies sizes measured at this height.
 constexpr FT_UInt glyphPixels = 48;
+
+// Distance between the baselines of two lines of text at scale 1: the glyph height and a quarter
+// of it as a gap, 60 pixels.
+constexpr float linePixels = 1.25f * static_cast<float>(glyphPixels);
 
 // One texture from FreeType's 8-bit coverage bitmap of the loaded glyph.
 GlTexture glyphTexture(const FT_Bitmap& bitmap)
@@ -144,7 +149,8 @@
     glBindVertexArray(0);
 }
 
-// x and y are window pixels with the origin at the bottom left, and y is the baseline. scale
+// x and y are window pixels with the origin at the bottom left, and y is the baseline of the first
+// line. Each '\n' returns to x and moves the baseline down by linePixels times scale. scale
 // multiplies the 48-pixel glyph sizes, so 0.5 draws glyphs about 24 pixels high.
 void Renderer::renderText(std::string text, float x, float y, float scale, glm::vec3 color)
 {
@@ -156,7 +162,14 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(textVAO);
 
+    const float lineStart = x;
     for (const char c : text) {
+        // Handled before the lookup, so a line break needs no glyph and draws no quad.
+        if (c == '\n') {
+            x = lineStart;
+            y -= linePixels * scale;
+            continue;
+        }
         // A code without a glyph gets an empty entry: nothing is drawn for it.
         const Character& glyph = characters[c];
         const float xpos = x + static_cast<float>(glyph.bearing.x) * scale;
